The tallow_convert tests check a converted binary file mostly by its header, its size and whether it converts back to the same text. If the reader and the writer shared a mistake, such as two fields of equal width swapped, all of that would still pass. The tests should hold binary example sets, and the kernel block, coefficients and feature lists of binary models, against bytes that do not come from the library. They should also feed the converter binary input it did not write, and check that binary-to-binary conversion keeps values that text would round or refuse.

The first conversion test takes four text examples, converts them to binary and then checks two things about the result: its first bytes are the header, and its size is 30 + 24 * 4 + 8 * 12, which is 222 bytes. After that it only compares outputs of the converter with other outputs of the converter, plus one literal text. The model test has the same shape, with a header check and a size of 31 + 92 + 20 * 4 + 8 * 8, which is 267 bytes.

Neither the size nor a round trip says where a value sits in the file. Reader and writer belong to the same library, so a misunderstanding they share cancels out. The result would be files that only this build can read, and a user would find out when exchanging files with another version.

A concrete case is a library that stores the costs ahead of the labels and reads them back in that order. Both arrays hold one 8-byte double per example, so the size stays 222, the header is right, and the text that comes back is identical. Under the present checks this passes. The documented layout puts the labels at offset 46, after the 30 bytes of header and count and the 16 bytes of pair counts. For the four examples these labels are 1, -1, 0.75 and -1, whereas the costs are 1, 2.5, 1 and 1, so a comparison by position fails at the labels.

The test support already has what I need for examples. `encode` builds a binary example file without the library, from `Example` records, and its layout is documented as header, count, pair counts, labels, qids, costs and lists. I therefore write down the examples of `kExamples` a second time as `kExampleSet` and compare the converter's output with that.

The simplest comparison would be `EXPECT_EQ(binary, encode(kExampleSet))`. I decide against it for two reasons. A failure would show two long escaped strings with no hint of which field is wrong. It would also pin the value stored beside a terminating feature 0, which has no meaning, and I have no ground to demand a particular value from the text reader there. So `expect_holds` goes through the file part by part, names each part in a trace, and skips just that one value.

Inside the lists, `expect_holds` compares each feature with `i32` and each value with `f32`, as bytes. Comparing bytes rather than numbers matters for NaN, which is unequal to itself, and for negative zero, which equals positive zero. The size is checked first with `ASSERT_EQ`, so that the later `substr` calls stay inside the string.

The four examples mix several things, so a small table with a single example per file makes a failure easier to read. It covers a line with neither qid nor cost, where the binary fields must hold 0 and 1.0, then a qid, a cost, an example without features, a value that falls between two floats, and comments that themselves look like a pair or an example. For "+1 1:1 # 2:3" the list must hold feature 1 and then the terminator.

The opposite direction needs input that the converter did not write. Feeding `encode(kExampleSet)` must give the same literal text as the text input does, so I move that text into `kExamplesWritten` and use it in both tests. The pipe test gets the same built file beside the converter's own, and the standard input table gets a case for it, because both recognise the form from bytes that they can probably read only once.

Binary to binary deserves its own test because the text form rounds. A label of 0.250000001 is written as 0.25000000, a cost of 2.00000001 as 2.000000e+00, and the value 1.0000001f as 1.000000e+00. Converting that text back must give exactly 0.25, 2.0 and 1.0f, while `--to binary` must keep the original bits. An implementation that went through text on the way would pass with the values in `kExamples`, which are chosen to survive text, and would fail here. I add the largest and the smallest finite numbers and negative zeros for the same reason.

The table of refused sets has a related hole. When the target is binary and the set is one that text alone refuses, the test checks that the program succeeds silently and moves on. An empty output file would satisfy it. I now read the output and require the good example and the odd one to be there, including the NaN label, the infinite value and the features in their original order. The case refused for both forms still takes the other branch.

For models I have no counterpart of `encode`, so I pin what the program's own declarations settle. `KernelParams` is stored as 84 raw bytes in a binary model, with the type, -d, -g, -s, -r and then the -u text at fixed offsets. It comes directly behind the header line, since `binary_model_body` documents that its first byte is a newline for kernel type 10. `kernel_bytes` writes those fields for a `text_model`, up to the end of "empty".

The rest of the model's layout I leave to the size check, because guessing offsets would make the test assert something I have not established. What I can ask is that the coefficients 0.1 and 1.5 appear as 8-byte doubles, and that the first and last feature lists appear as unbroken runs of pairs followed by a feature 0. A writer that narrowed the coefficients to float fails this, since the bytes of the double 0.1 would be absent.

Kernel type 10 is worth a test of its own. Its little-endian bytes start with 0x0A, so a reader that skips whitespace after the header instead of one line end loses the first byte of the block. I run types 0, 1, 3 and 10 through text, binary and back, and also read a body from `binary_model_body`, where the text must name the type on its second line and a binary rewrite must keep it right behind the header.

The existing checks of header, size and round trip stay, since they still say something cheaply and fail with a short message. The program itself needs no change. I infer that the text reader accepts a kernel type of 10, as none of the declarations restricts the number, and that is the expectation to look at first if the new model test fails.

@@ -1,6 +1,7 @@
-// tallow_convert end to end: which form it writes, round trips that give back
-// the same bytes where both forms hold the values exactly, inputs that are
-// not regular files, the library's errors and the usage errors.
+// tallow_convert end to end: which form it writes, binary files held against
+// bytes built without the library, round trips that give back the same bytes
+// where both forms hold the values exactly, inputs that are not regular files,
+// the library's errors and the usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,12 @@
 
 namespace {
 
+using tallow_test::binary_model_body;
 using tallow_test::encode;
 using tallow_test::Example;
+using tallow_test::f32;
+using tallow_test::f64;
+using tallow_test::i32;
 using tallow_test::kBinaryExampleHeader;
 using tallow_test::read_file;
 using tallow_test::run_program;
@@ -36,6 +41,22 @@
     "-1 cost:2.5 2:-1.25 7:1e-05\n"
     "0.75 1:4 2:0.125 3:-8 4:1024\n"
     "# a comment line\n"
+    "-1\n";
+
+// The examples of kExamples as records, to build their binary form without
+// the library.
+const std::vector<Example> kExampleSet = {
+    {1.0, 3, 1.0, {{1, 0.5f}, {3, 2.0f}, {0, 0.0f}}},
+    {-1.0, 0, 2.5, {{2, -1.25f}, {7, 1e-05f}, {0, 0.0f}}},
+    {0.75, 0, 1.0, {{1, 4.0f}, {2, 0.125f}, {3, -8.0f}, {4, 1024.0f}, {0, 0.0f}}},
+    {-1.0, 0, 1.0, {{0, 0.0f}}},
+};
+
+// The same examples as the text writer writes them.
+const char *const kExamplesWritten =
+    "+1 qid:3 1:5.000000e-01 3:2.000000e+00\n"
+    "-1 cost:2.500000e+00 2:-1.250000e+00 7:1.000000e-05\n"
+    "0.75000000 1:4.000000e+00 2:1.250000e-01 3:-8.000000e+00 4:1.024000e+03\n"
     "-1\n";
 
 // A model as the text writer writes it: line for line, blank for blank.
@@ -61,10 +82,62 @@
     2, "-0.375",
     {"0.10000000000000000555111512312578 1:0.5 4:-3 9:0.0009765625 ", "-2 ", "1.5 2:1024 3:0.25 "});
 
+// The kernel block of a text_model() as a binary model stores it, directly
+// behind the header line, up to the end of the -u text.
+std::string kernel_bytes(int kernel_type) {
+  return i32(kernel_type) + i32(3) + f64(0.5) + f64(1.25) + f64(-2.0) + "empty";
+}
+
+// A feature list as a binary file stores it, up to the feature 0 that ends
+// it; the value beside that 0 means nothing.
+std::string list_bytes(const std::vector<FeaturePair> &pairs) {
+  std::string s;
+  for (const FeaturePair &p : pairs) s += i32(p.feature) + f32(p.value);
+  return s + i32(0);
+}
+
 void expect_success(const RunResult &r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // silent on success
   EXPECT_EQ(r.err, "");
+}
+
+// Holds a binary example file against the examples it must contain, part by
+// part and bit for bit, with the bytes that encode() builds without the
+// library. Only the value beside a feature 0 is left out: it means nothing.
+void expect_holds(const std::string &binary, const std::vector<Example> &set) {
+  const std::string expected = encode(set);
+  ASSERT_EQ(binary.size(), expected.size());
+  struct Part {
+    const char *name;
+    std::size_t size;
+  };
+  const std::size_t n = set.size();
+  const std::vector<Part> parts = {
+      {"header", kBinaryExampleHeader.size()},
+      {"number of examples", 4},
+      {"pair counts", 4 * n},
+      {"labels", 8 * n},
+      {"qids", 4 * n},
+      {"costs", 8 * n},
+  };
+  std::size_t at = 0;
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(binary.substr(at, part.size), expected.substr(at, part.size));
+    at += part.size;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("list of example " + std::to_string(i));
+    for (const FeaturePair &p : set[i].list) {
+      EXPECT_EQ(binary.substr(at, 4), i32(p.feature));
+      if (p.feature != 0) {
+        EXPECT_EQ(binary.substr(at + 4, 4), f32(p.value)) << "feature " << p.feature;
+      }
+      at += 8;
+    }
+  }
+  EXPECT_EQ(at, binary.size());
 }
 
 class ConvertTest : public ::testing::Test {
@@ -92,20 +165,77 @@
   EXPECT_EQ(binary.substr(0, kBinaryExampleHeader.size()), kBinaryExampleHeader);
   // 4 examples (the comment line holds none) with 3, 3, 5 and 1 pairs.
   EXPECT_EQ(binary.size(), 30u + 24u * 4u + 8u * 12u);
+  expect_holds(binary, kExampleSet);
 
   const std::string back = convert(dir.file("a.bin"), dir.file("b.dat"));
   const std::string rewritten = convert(input, dir.file("c.dat"), {"--to", "text"});
   EXPECT_EQ(back, rewritten);
-  EXPECT_EQ(rewritten,
-            "+1 qid:3 1:5.000000e-01 3:2.000000e+00\n"
-            "-1 cost:2.500000e+00 2:-1.250000e+00 7:1.000000e-05\n"
-            "0.75000000 1:4.000000e+00 2:1.250000e-01 3:-8.000000e+00 4:1.024000e+03\n"
-            "-1\n");
+  EXPECT_EQ(rewritten, kExamplesWritten);
 
   // Binary to text to binary: the same bytes, as every value survives the text.
   EXPECT_EQ(convert(dir.file("b.dat"), dir.file("d.bin")), binary);
   // --to names the form the input is already in: rewritten in it.
   EXPECT_EQ(convert(dir.file("a.bin"), dir.file("e.bin"), {"--to=binary"}), binary);
+}
+
+TEST_F(ConvertTest, EachPartOfATextLineLandsInItsBinaryField) {
+  struct Case {
+    const char *name;
+    const char *text;
+    Example example;  // the one example that the text holds
+  };
+  const std::vector<Case> cases = {
+      {"neither qid nor cost", "0.75 1:4\n", {0.75, 0, 1.0, {{1, 4.0f}, {0, 0.0f}}}},
+      {"qid", "+1 qid:12 1:1\n", {1.0, 12, 1.0, {{1, 1.0f}, {0, 0.0f}}}},
+      {"cost", "-1 cost:0.25 1:1\n", {-1.0, 0, 0.25, {{1, 1.0f}, {0, 0.0f}}}},
+      {"no features", "-1\n", {-1.0, 0, 1.0, {{0, 0.0f}}}},
+      {"value between two floats", "+1 2:0.1\n", {1.0, 0, 1.0, {{2, 0.1f}, {0, 0.0f}}}},
+      {"pair inside a comment", "+1 1:1 # 2:3\n", {1.0, 0, 1.0, {{1, 1.0f}, {0, 0.0f}}}},
+      {"example inside a comment",
+       "# +1 1:1\n-1 2:1\n",
+       {-1.0, 0, 1.0, {{2, 1.0f}, {0, 0.0f}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_holds(convert(file("one.dat", c.text), dir.file("one.bin")), {c.example});
+  }
+}
+
+TEST_F(ConvertTest, BinaryExamplesBuiltWithoutTheLibraryAreReadForWhatTheyHold) {
+  const std::string built = file("built.bin", encode(kExampleSet));
+  EXPECT_EQ(convert(built, dir.file("built.dat")), kExamplesWritten);
+  expect_holds(convert(built, dir.file("again.bin"), {"--to", "binary"}), kExampleSet);
+}
+
+// The text form rounds to its digits; binary to binary must not pass through it.
+TEST_F(ConvertTest, BinaryToBinaryKeepsTheBitsThatTextRounds) {
+  const std::vector<Example> fine = {
+      {0.250000001, 0, 2.00000001, {{1, 1.0000001f}, {2, 1.0f / 3}, {0, 0.0f}}},
+      {-0.250000001, 7, 1.0, {{12, -1.0000001f}, {0, 0.0f}}},
+  };
+  const std::string input = file("fine.bin", encode(fine));
+  expect_holds(convert(input, dir.file("fine2.bin"), {"--to", "binary"}), fine);
+
+  EXPECT_EQ(convert(input, dir.file("fine.dat")),
+            "0.25000000 cost:2.000000e+00 1:1.000000e+00 2:3.333333e-01\n"
+            "-0.25000000 qid:7 12:-1.000000e+00\n");
+  // What comes back from the text is what the text says.
+  expect_holds(convert(dir.file("fine.dat"), dir.file("rounded.bin")),
+               {{0.25, 0, 2.0, {{1, 1.0f}, {2, 0.3333333f}, {0, 0.0f}}},
+                {-0.25, 7, 1.0, {{12, -1.0f}, {0, 0.0f}}}});
+
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<Example> extreme = {
+      {Double::lowest(),
+       std::numeric_limits<int>::max(),
+       Double::denorm_min(),
+       {{1, Float::max()}, {2, Float::denorm_min()}, {3, -0.0f}, {4, Float::lowest()}, {0, 0.0f}}},
+      {-0.0, 0, 0.1, {{0, 0.0f}}},
+  };
+  expect_holds(convert(file("extreme.bin", encode(extreme)), dir.file("extreme2.bin"),
+                       {"--to", "binary"}),
+               extreme);
 }
 
 TEST_F(ConvertTest, EmptyExampleFileBecomesAnEmptyBinarySet) {
@@ -120,11 +250,52 @@
   EXPECT_EQ(binary.substr(0, kBinaryModelHeader.size()), kBinaryModelHeader);
   // sv_count 4, lists of 3, 0 and 2 pairs plus a terminator each.
   EXPECT_EQ(binary.size(), 31u + 92u + 20u * 4u + 8u * 8u);
+  const std::string kernel = kernel_bytes(2);
+  EXPECT_EQ(binary.substr(kBinaryModelHeader.size(), kernel.size()), kernel);
+  // Round trips alone would not notice values stored in some other way.
+  struct Part {
+    const char *name;
+    std::string bytes;
+  };
+  const std::vector<Part> parts = {
+      {"coefficient 0.1", f64(0.1)},
+      {"coefficient 1.5", f64(1.5)},
+      {"first list", list_bytes({{1, 0.5f}, {4, -3.0f}, {9, 0.0009765625f}})},
+      {"last list", list_bytes({{2, 1024.0f}, {3, 0.25f}})},
+  };
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_NE(binary.find(part.bytes), std::string::npos);
+  }
 
   EXPECT_EQ(convert(dir.file("a.bmod"), dir.file("b.mod")), kModel);
   EXPECT_EQ(convert(dir.file("b.mod"), dir.file("c.bmod")), binary);
   EXPECT_EQ(convert(input, dir.file("d.mod"), {"--to", "text"}), kModel);
   EXPECT_EQ(convert(dir.file("a.bmod"), dir.file("e.bmod"), {"--to", "binary"}), binary);
+}
+
+// The kernel type is the first number behind the header line. With type 10
+// its first byte is a newline, which must not be taken for part of the header.
+TEST_F(ConvertTest, KernelBlockStartsDirectlyBehindTheModelHeader) {
+  for (int type : {0, 1, 3, 10}) {
+    const std::string name = "type" + std::to_string(type);
+    SCOPED_TRACE(name);
+    const std::string model = text_model(type, "0.25", {"1.5 1:0.5 ", "-1.5 2:-4 "});
+    const std::string binary = convert(file(name + ".mod", model), dir.file(name + ".bmod"));
+    const std::string start = kBinaryModelHeader + kernel_bytes(type);
+    EXPECT_EQ(binary.substr(0, start.size()), start);
+    EXPECT_EQ(convert(dir.file(name + ".bmod"), dir.file(name + "-back.mod")), model);
+
+    // A binary model that the converter has not written.
+    const std::string built =
+        file(name + "-built.bmod", kBinaryModelHeader + binary_model_body(type));
+    const std::string as_text = convert(built, dir.file(name + "-built.mod"));
+    const std::string lines =
+        "Orvalinde Version V5.00\n" + std::to_string(type) + " # kernel type\n";
+    EXPECT_EQ(as_text.substr(0, lines.size()), lines);
+    const std::string again = convert(built, dir.file(name + "-again.bmod"), {"--to", "binary"});
+    EXPECT_EQ(again.substr(0, kBinaryModelHeader.size() + 4), kBinaryModelHeader + i32(type));
+  }
 }
 
 TEST_F(ConvertTest, ModelThatTheTrainerWroteRoundTrips) {
@@ -145,11 +316,18 @@
   expect_success(r);
   EXPECT_EQ(read_file(dir.file("piped.bin")), expected);
 
-  // A binary example set through a pipe: its form is still recognised.
-  r = run_shell(program + " <(cat " + shell_quoted(dir.file("regular.bin")) + ") " +
-                shell_quoted(dir.file("piped.dat")));
-  expect_success(r);
-  EXPECT_EQ(read_file(dir.file("piped.dat")), convert(input, dir.file("c.dat"), {"--to", "text"}));
+  // A binary example set through a pipe, the converter's own and one built
+  // without the library: its form is still recognised.
+  const std::string as_text = convert(input, dir.file("c.dat"), {"--to", "text"});
+  EXPECT_EQ(as_text, kExamplesWritten);
+  const std::vector<std::string> sets = {dir.file("regular.bin"),
+                                         file("built.bin", encode(kExampleSet))};
+  for (const std::string &set : sets) {
+    SCOPED_TRACE(set);
+    r = run_shell(program + " <(cat " + shell_quoted(set) + ") " + shell_quoted(set + ".dat"));
+    expect_success(r);
+    EXPECT_EQ(read_file(set + ".dat"), as_text);
+  }
 }
 
 TEST_F(ConvertTest, LibraryErrorsEndWithStatusOne) {
@@ -245,6 +423,8 @@
       auto r = run_program("tallow_convert", {"--to", form, input, out});
       if (std::string(form) == "binary" && !c.binary_too) {
         expect_success(r);
+        // What only the text form refuses, the binary form holds bit for bit.
+        expect_holds(read_file(out), {good, c.bad});
         continue;
       }
       EXPECT_EQ(r.status, 1);
@@ -290,6 +470,7 @@
   const std::vector<Case> cases = {
       {"examples in", kExamples, {"-", dir.file("b.bin")}, binary},
       {"binary examples in", binary, {"-", dir.file("b.dat")}, as_text},
+      {"binary examples built here in", encode(kExampleSet), {"-", dir.file("c.dat")}, as_text},
       {"model in", kModel, {"-", dir.file("b.bmod")}, binary_model},
       {"binary model in", binary_model, {"--to", "text", "-", dir.file("b.mod")}, kModel},
   };
